When a check on how a flash ready wait ends fails in the wait tests, the output says too little. It shows at most the final port call, not what led up to it. An unexpected log line is reported only as a false condition. If a wait makes no port call, the check of the final call reads from an empty record. For the waits that time out, are stopped or end on error bits, a failure should show the recent port traffic and any unexpected log lines, and an empty record should be handled safely. The expectations themselves stay as strict as today.

The wait tests script the status answers and then inspect what the wait did to the port. Five of them end by comparing rec.calls.back() with testing::Ww(0x37C, 0x50), the clear status word. Four expect that word as the last call, and the Stop test expects anything else. The comparison is the right one, but when it fails it gives a maintainer very little to work with.

The first weakness is the missing context. EXPECT_EQ on rec.calls.back() prints one call and the expected one. In a timeout test the wait has polled 16385 times by then, and the useful question is what happened just before the end: whether the write level was set, whether the last poll was really answered busy, or whether the wait went on to some other command. The poll count check has the same problem, because it prints two numbers and nothing about the traffic behind them.

The second weakness is that back() on an empty vector is undefined behaviour. Only the error bits test guards against it, with ASSERT_GE on the size. In the timeout, Stop and status tests the preceding count check is an EXPECT, so it reports a wrong count and carries on. If a regression made the wait return false without touching the port, the test could crash at the next line instead of failing cleanly.

The third weakness is EXPECT_TRUE(window.log.empty()) in the two WaitFlashReady timeout tests. If a wait starts logging on timeout, the output only says that the condition is false. The Stop test compares window.log with a vector, which makes googletest print the actual lines. Comparing with an empty vector in the timeout tests is exactly as strict, and it shows the line that should not be there.

For the port record I want two small members in the fixture, next to WordReads. LastCalls turns the end of the record into text, and EndsWithClearStatus returns an AssertionResult for the one question the five tests share. I could append a streamed message to each existing comparison instead, but that would leave the unguarded back() in four places. Turning every count check into an ASSERT would avoid the empty access, but it would also hide the later checks whenever the count is merely off by one.

LastCalls has to stay short, since a full dump of a timeout would be thousands of entries. Six calls should cover the last poll or two and the exit sequence. It also gives the total number of calls and the number of scripted answers left. The latter matters because the recording backend answers word reads with 0xFFFF once its script is empty, and the low byte of that looks like a ready chip with error bits. With zero answers left, a reader knows to suspect the script before the wait.

Take the error bits test with its single answer 0x0090, and suppose the wait returned false right after the poll without clearing. Today the last comparison prints rw(0x37c,0x90) against ww(0x37c,0x50). With the new check, the message says that the last port call is not the clear status word, lists up to six calls ending in rw(0x37c,0x90), and reports 0 scripted answers left. For a record with no calls, the present comparison has no defined result, while the new one fails with "no port calls" and the number of answers left.

The Stop test needs the opposite verdict, so it becomes EXPECT_FALSE on the same question. For that reason the successful result carries the text as well: googletest prints the message of an AssertionResult whenever the verdict is the unwanted one, and a bare "true" would tell nothing. An empty record would satisfy EXPECT_FALSE, but the check for 1 + 1024 polls in the same test fails in that case, so nothing slips through.

No expectation may become weaker. The error bits test keeps its size assertion and its separate check of testing::Wb(0x37A, 1) before the clear, both now with the recent calls attached. I do not extend the write level check to the timeout tests. The exit is probably the same there, but that has to be confirmed in the wait code first. The counts 1 + 16384, 1 + 1024 and 8192, the pump counts and the "Stop process !!!" line all stay as they are.

Both members can be built from what the tests already have: googletest's Message and AssertionResult, std::min, and the stream operator that comes with PortCall. No new include is needed. Inside namespace brevomat the plain name testing means the project's own support namespace, so the googletest types must be written with a leading ::, as the fixture's base class already is. The streamed messages are evaluated only on failure, and the text built on success covers six calls at most, so the tests should run about as fast as before.

@@ -205,6 +205,31 @@
     for (const auto& c : rec.calls) n += c.kind == testing::PortCall::ReadWord;
     return n;
   }
+  // The end of the port record, for the message of a failed check. A wait can make thousands of
+  // port calls, so only the last few are written out, the newest last. Reads give 0xFFFF once the
+  // script has run out; the number of answers left tells whether that can have happened.
+  std::string LastCalls() const {
+    ::testing::Message text;
+    if (rec.calls.empty()) {
+      text << "no port calls";
+    } else {
+      const std::size_t total = rec.calls.size();
+      const std::size_t shown = std::min<std::size_t>(total, 6);
+      text << "last " << shown << " of " << total << " port calls:";
+      for (std::size_t i = total - shown; i < total; ++i) text << " " << rec.calls[i];
+    }
+    text << "; " << rec.answers.size() << " scripted answers left";
+    return text.GetString();
+  }
+  // Whether the last port call wrote 0x50, clear status. Both verdicts carry the recent calls, so
+  // that EXPECT_FALSE explains itself too. An empty record is a plain "no".
+  ::testing::AssertionResult EndsWithClearStatus() const {
+    if (!rec.calls.empty() && rec.calls.back() == testing::Ww(0x37C, 0x50)) {
+      return ::testing::AssertionSuccess() << "the last port call is the clear status word; " << LastCalls();
+    }
+    return ::testing::AssertionFailure()
+           << "the last port call is not the clear status word; " << LastCalls();
+  }
 };
 
 // 0x80 is the ready bit with no error bits, so one poll ends the wait.
@@ -218,10 +243,10 @@
 TEST_F(WaitTest, ReadyWithErrorBitsClearsStatusAndFails) {
   rec.answers = {0x0090};
   EXPECT_FALSE(WaitFlashReady(core.link, core.frame));
-  ASSERT_GE(rec.calls.size(), 2u);
+  ASSERT_GE(rec.calls.size(), 2u) << LastCalls();
   // The error exit: write level, then 0x50 as a bare data word.
-  EXPECT_EQ(rec.calls[rec.calls.size() - 2], testing::Wb(0x37A, 1));
-  EXPECT_EQ(rec.calls.back(), testing::Ww(0x37C, 0x50));
+  EXPECT_EQ(rec.calls[rec.calls.size() - 2], testing::Wb(0x37A, 1)) << LastCalls();
+  EXPECT_TRUE(EndsWithClearStatus());
 }
 
 // Three busy answers followed by ready take exactly four polls.
@@ -238,10 +263,10 @@
   const std::uint64_t pumpsBefore = window.pumps;
   rec.answers.assign(20000, 0x00);
   EXPECT_FALSE(WaitFlashReady(core.link, core.frame));
-  EXPECT_EQ(WordReads(), 1 + 16384);
+  EXPECT_EQ(WordReads(), 1 + 16384) << LastCalls();
   EXPECT_EQ(window.pumps - pumpsBefore, 16u);
-  EXPECT_TRUE(window.log.empty());
-  EXPECT_EQ(rec.calls.back(), testing::Ww(0x37C, 0x50));
+  EXPECT_EQ(window.log, (std::vector<std::string>{}));
+  EXPECT_TRUE(EndsWithClearStatus());
 }
 
 // The counts match the in-operation case: the set StopFlag is not treated as a Stop here.
@@ -251,11 +276,11 @@
   ASSERT_TRUE(core.frame.StopFlag);
   rec.answers.assign(20000, 0x00);
   EXPECT_FALSE(WaitFlashReady(core.link, core.frame));
-  EXPECT_EQ(WordReads(), 1 + 16384);
+  EXPECT_EQ(WordReads(), 1 + 16384) << LastCalls();
   // With no BeginOperation, the pump count starts from zero.
   EXPECT_EQ(window.pumps, 16u);
-  EXPECT_TRUE(window.log.empty());
-  EXPECT_EQ(rec.calls.back(), testing::Ww(0x37C, 0x50));
+  EXPECT_EQ(window.log, (std::vector<std::string>{}));
+  EXPECT_TRUE(EndsWithClearStatus());
 }
 
 // Stop arrives at the first pump, after 1 + 1024 polls. The wait logs the stop and skips the
@@ -265,9 +290,9 @@
   window.stopAtPump = window.pumps + 1;
   rec.answers.assign(20000, 0x00);
   EXPECT_FALSE(WaitFlashReady(core.link, core.frame));
-  EXPECT_EQ(WordReads(), 1 + 1024);
+  EXPECT_EQ(WordReads(), 1 + 1024) << LastCalls();
   EXPECT_EQ(window.log, (std::vector<std::string>{"Stop process !!!"}));
-  EXPECT_NE(rec.calls.back(), testing::Ww(0x37C, 0x50));
+  EXPECT_FALSE(EndsWithClearStatus());
 }
 
 // WaitStatusReady accepts 0xB0 because it only looks for ready and ignores the error bits. On
@@ -278,8 +303,8 @@
   rec.calls.clear();
   rec.answers.assign(9000, 0x00);
   EXPECT_FALSE(WaitStatusReady(core.link));
-  EXPECT_EQ(WordReads(), 8192);
-  EXPECT_EQ(rec.calls.back(), testing::Ww(0x37C, 0x50));
+  EXPECT_EQ(WordReads(), 8192) << LastCalls();
+  EXPECT_TRUE(EndsWithClearStatus());
   EXPECT_EQ(window.pumps, 0u);
 }
 
